The monitor reports each DNS server it finds in the system's resolver settings with port 53, even when those settings name another port. A resolver that listens on port 5353 is therefore reported at an address where it probably does not answer, so the daemon cannot use it.

When a resolver in the "scutil --dns" output, or the resolv.conf-style file, has a port entry, its servers should be reported with that port. Without a port entry, or with one that is not a number from 1 to 65535, port 53 should still apply. A port given for one scutil resolver must not affect another.

ServerText is where an address becomes a server text, and it ends with JoinHostPort(ip.String(), "53"). The port is a literal there, so neither parser has a way to say anything else. parseScutilDNS skips every line that does not start with "nameserver[", and parseMacResolvConf skips every line that does not start with "nameserver". A port entry is therefore discarded before anything looks at it.

That matters because macOS lets a resolver carry its own port. scutil prints it as a "port" line inside the resolver's block, and the resolver file format has a "port" keyword. A server that listens only on such a port gets reported under port 53 today. The health check then probably sends its query to the wrong port, gets no reply and drops a server that works.

Take a scutil block with "nameserver[0] : 2001:db8::53" followed by "port : 5353". Under the present lines the nameserver line yields "[2001:db8::53]:53" at once, and the port line fails the prefix check. Under the new lines the address is held back, the port line sets port to 5353, and the end of the block yields "[2001:db8::53]:5353". If the same block has no port line, port is still kDefaultServerPort when the block ends, so the result is "[2001:db8::53]:53", as it is now.

The order of the lines decides the shape of the scutil parser. As far as I know, scutil prints the port after the nameservers of the block, so the port is not known yet when an address is read. I therefore collect the raw addresses in addrs and turn them into server texts in finishResolver, which runs when the next "resolver #" line appears and once more after the loop. It also clears addrs and sets port back to the default, so one resolver's port cannot leak into the next. The call after the loop is needed for the last resolver, whether the loop ends at the end of the output or at the break on kScopedHeader. It also covers output that holds nameserver lines without any "resolver #" line.

An alternative would be to keep building texts with port 53 and rewrite those of the current block when a port line arrives. That goes wrong with AddUnique. If an earlier resolver already listed the same address on port 53, the second occurrence has been merged away, and a rewrite would either miss it or change the earlier resolver's entry. With the delayed approach, AddUnique compares finished texts. The same address on 53 and on 5353 gives two entries, which is right because they are two different servers, while the same address and port still gives one. Since blocks are finished in the order in which they appear, the order of first appearance stays as well.

In the resolv.conf-style file there are no blocks, so a port entry applies to all of its nameservers, wherever it stands. I collect the addresses there too and build the texts after the loop. If the file holds several port lines, the last one wins. The nameserver check still looks at the start of the line with the same prefix, so the lines accepted as nameservers today are accepted afterwards too. I handle this file together with scutil because it describes the same kind of setting, and a port honoured in one source but ignored in the other would be confusing.

For the number itself I use netaddr::ParseSmallDecimal with a maximum of 65535. It returns -1 for a sign, blanks, leading zeros or a value that is too large. ServerPort treats that result and 0 alike and answers kDefaultServerPort. So "port : 70000" and "port : 0" both leave the servers on 53, which is what they get now. Dropping the servers because of a bad port entry would be harsher than today's behaviour, and I see no gain in it.

ServerText takes the port as a uint16_t, which matches the JoinHostPort overload that accepts a numeric port and puts brackets around an IPv6 host. The rest of the function is unchanged: it still strips a zone, unmaps the address and answers with an empty text for loopback and link-local addresses. A local resolver on 127.0.0.1 with port 5353 is therefore still not reported, because the port has no bearing on that rule.

What callers can notice is that a reported server text may now end in a port other than 53, and that one address may appear twice with different ports. The texts were already in host:port form, so a consumer that splits them should probably cope. A consumer that assumes 53 without reading the port still has to be checked.

Tests should pin a scutil output with two resolvers where only the first has a port line after its nameservers, and expect the second to stay on 53. Another case should have the port in the last resolver before the scoped header, which exercises the call after the loop. Further cases are the same address under two ports, an out-of-range port and a zero port. For the file parser, a port line before the nameservers and one after them should give the same list.

@@ -30,6 +30,8 @@
 // timeout, not one each.
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
 constexpr const char* kScopedHeader = "DNS configuration (for scoped queries)";
+// Where a server listens when the settings name no port for it.
+constexpr uint16_t kDefaultServerPort = 53;
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -38,14 +40,21 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The server text of an address, or empty when it is no address or one the monitor never reports.
-std::string ServerText(std::string text) {
+// The port a "port" entry names, or the default one when its text is not a number from 1 to 65535.
+uint16_t ServerPort(const std::string& text) {
+  const int port = netaddr::ParseSmallDecimal(text, 65535);
+  return port > 0 ? static_cast<uint16_t>(port) : kDefaultServerPort;
+}
+
+// The server text of an address and port, or empty when the address is none or one the monitor
+// never reports.
+std::string ServerText(std::string text, uint16_t port) {
   if (auto pct = text.find('%'); pct != std::string::npos) text = text.substr(0, pct);  // a zone
   auto parsed = netaddr::Addr::Parse(text);
   if (!parsed.ok()) return {};
   netaddr::Addr ip = parsed->Unmap();
   if (ip.IsLoopback() || ip.IsLinkLocal()) return {};
-  return netaddr::JoinHostPort(ip.String(), "53");
+  return netaddr::JoinHostPort(ip.String(), port);
 }
 
 void AddUnique(std::vector<std::string>& out, const std::string& s) {
@@ -94,18 +103,36 @@
 
 std::vector<std::string> parseScutilDNS(const std::string& output) {
   std::vector<std::string> out;
+  // A resolver's port can follow its servers, so the addresses wait here until its block ends.
+  std::vector<std::string> addrs;
+  uint16_t port = kDefaultServerPort;
+  auto finishResolver = [&] {
+    for (const auto& a : addrs) AddUnique(out, ServerText(a, port));
+    addrs.clear();
+    port = kDefaultServerPort;
+  };
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (base::HasPrefix(line, kScopedHeader)) break;
-    if (!base::HasPrefix(line, "nameserver[")) continue;
+    if (base::HasPrefix(line, "resolver #")) {
+      finishResolver();
+      continue;
+    }
     // The first colon ends the key, so an IPv6 value keeps its own: "nameserver[3] : 2001:db8::53"
     // yields 2001:db8::53.
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    AddUnique(out, ServerText(Trim(line.substr(colon + 1))));
-  }
+    const std::string key = Trim(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (base::HasPrefix(key, "nameserver[")) {
+      addrs.push_back(value);
+    } else if (key == "port") {
+      port = ServerPort(value);
+    }
+  }
+  finishResolver();
   return out;
 }
 
@@ -113,15 +140,22 @@
   std::vector<std::string> out;
   std::ifstream in(path);
   if (!in) return out;
+  // A port entry counts for every server of the file, also for those above it.
+  std::vector<std::string> addrs;
+  uint16_t port = kDefaultServerPort;
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (!base::HasPrefix(line, "nameserver")) continue;
     std::istringstream fields(line);
-    std::string name, addr;
-    if (!(fields >> name >> addr)) continue;
-    AddUnique(out, ServerText(addr));
-  }
+    std::string name, value;
+    if (!(fields >> name >> value)) continue;
+    if (base::HasPrefix(line, "nameserver")) {
+      addrs.push_back(value);
+    } else if (name == "port") {
+      port = ServerPort(value);
+    }
+  }
+  for (const auto& a : addrs) AddUnique(out, ServerText(a, port));
   return out;
 }
 
